When the AY file replaces an existing one, the writer says nothing about what the new file did not take over from the old one. If the old file had other hard links, those names silently keep the old contents. If the new file could not be given the old owner and group, that passes unnoticed too. Someone may go on playing a stale tune, or find a file with the wrong owner, after a build that looked clean. Warn about both on standard error once the new file is in place. A successful write stays a success, and standard output gains no text.

After `temp.commit()` succeeds, the function returns an empty `Outcome` and the `TempFile` goes out of scope. `TempFile` also has a `replaced()` accessor, whose `Replaced` struct records whether an old file existed, how many names it had and whether its owner was kept. Nothing between the commit and the return looks at it, so the information is dropped just when it becomes relevant. The cause is simply that success here means "the rename worked", while a replacing rename can work and still leave something behind.

Two losses are possible, and `Replaced` describes both. The temporary is a new file, so putting it in place splits hard links: the target name leads to the new contents, and every other name still leads to the old ones. A user who links the AY file into a player's folder then keeps hearing the old tune. The other loss is ownership, because the host may not let the process give the new file to the old owner and group. Neither is a reason to fail, since the file is complete and in its place, so a warning on `console.err` is the right weight.

The alternative would be to overwrite the existing file directly, which keeps its links and owner. That would give up the guarantee that the target is either the whole new file or exactly the old one, and this guarantee is the purpose of `TempFile`. Refusing to replace a file with several links would break builds that work today. I therefore keep the replacement as it is and report its side effects. For the line itself I use `msg::kUnpackWarning`, which `Warnings` already uses for a remark about a file as a whole, and I pass the path through `controls_escaped` as `fail_output` does. A `Warnings` sink is no good here, because it prints straight to `stderr` and would bypass the `Console` that the writer is given.

Take `GAME1.AY` with `existed` true, `links` 2 and `owner_kept` true. At present the commit succeeds and the function returns without a word. With the new code standard error gets "vortil: GAME1.AY: warning: the replaced file has another name (a hard link), which keeps the old contents", and the function still returns success. With `links` 3 and `owner_kept` false there are two lines: the first speaks of 2 other names, the second says that the owner and group were not both kept. The count is `links - 1`, because the target name itself is one of the old file's links.

The timing matters. Before the commit, a warning could turn out false: if the rename fails, the old file is untouched and all its names still agree. So I read `temp.replaced()` only after the check of `placed`, and the failure paths through `fail` say nothing about replacement. By then `finish()` has closed the descriptor, so the attempt to set the owner is probably over as well, since `set_owner` works on an open descriptor.

In the quiet cases nothing must appear. When no old file existed, `replacement_warnings` returns an empty string before it looks at the other fields. When an old file existed with one link and its owner was kept, neither condition holds and the string is empty too. I call `console.err` only for a non-empty string, so a console that records its messages does not receive an empty one. `construct_ay_file` reports 0 for a written file, and that result does not change, because the returned `Outcome` is still a success.

Tests should pin down a first write and a plain replacement, both without a warning, then a target with one extra hard link and one with two, to cover both wordings and the count. A `FileIo` whose `set_owner` fails probably reaches the ownership case, though it still has to be checked when `TempFile` tries to keep the owner at all. One more case should make the rename fail on a hard-linked target and expect the failure message without the hard link warning.

@@ -2,7 +2,9 @@
 #include "ay_writer.h"
 #include "system_failure.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ay_image.h"
 #include "format.h"
@@ -15,6 +17,32 @@
 // ---- the file -----------------------------------------------------------
 
 namespace {
+
+// A warning line about the AY file as a whole.
+std::string ay_file_warning(const std::string& the_ay_path, const std::string& text) {
+    return format(msg::kUnpackWarning, controls_escaped(the_ay_path).c_str(), text.c_str());
+}
+
+// Says that the old file's other hard links still lead to its contents:
+// the new file took the place of one name only.
+std::string other_names_text(uint64_t others) {
+    if (others == 1) return "the replaced file has another name (a hard link), which keeps the old contents";
+    return format("the replaced file has %llu other names (hard links), which keep the old contents",
+                  static_cast<unsigned long long>(others));
+}
+
+// What the new file did not take over from the one it replaced, a line for
+// each loss; "" when nothing was replaced or nothing is lost.
+std::string replacement_warnings(const std::string& the_ay_path, const Replaced& replaced) {
+    std::string lines;
+    if (!replaced.existed) return lines;
+    if (replaced.links > 1) lines += ay_file_warning(the_ay_path, other_names_text(replaced.links - 1));
+    if (!replaced.owner_kept) {
+        lines += ay_file_warning(the_ay_path,
+                                 "the new file does not have both the owner and the group of the one it replaced");
+    }
+    return lines;
+}
 
 // Says a failed output operation with its message; the outcome of the run.
 Outcome fail_output(const std::string& the_ay_path, const char* message, const Outcome& failed, Console& console) {
@@ -35,6 +63,8 @@
     const std::string image = assemble_ay_image(model, plan, code);
     // A temporary that cannot be made or put in place is a file that cannot
     // be created; one that cannot be filled, a file that cannot be written.
+    // What the replacement loses of an old file is said only once the new
+    // one is in place: after a failure the old file is as it was.
     TempFile temp(io);
     auto fail = [&](const char* message, const Outcome& failed) {
         temp.discard();  // gone before the failure is said
@@ -47,6 +77,9 @@
     if (!written) return fail(msg::kCantWrite, written);
     const Outcome placed = temp.commit();
     if (!placed) return fail(msg::kCantCreate, placed);
+    // The file is written all the same: these are warnings, not a failure.
+    const std::string warnings = replacement_warnings(the_ay_path, temp.replaced());
+    if (!warnings.empty()) console.err(warnings);
     return {};
 }
 
